Copying from the difference list puts only a single cell on the clipboard, so a user cannot pass on a field together with its window and device values. Let the user select several rows and copy them whole under the column titles, or copy the full list when nothing is selected.

The list is a plain QTreeWidget, and the lines that set it up give it a name, hide the root decoration and size the columns to their contents. They set no selection mode and no copy handling, so Qt's defaults apply: one row can be selected at a time, and the copy key takes the text of the current cell. The use of this list is to compare a window value with a device value, and a single cell cannot carry that comparison into a mail or a spreadsheet.

I switch the tree to ExtendedSelection and give it its own QAction on the standard copy keys. I use setShortcuts rather than setShortcut, because a platform can bind more than one key to Copy, and a key I left out would still copy one cell. The context is Qt::WidgetShortcut, so the action responds only while the tree has the focus. A copy button beside Close would be easier to discover, but it would need a caption, and probably a new entry in the language file as well. The shortcut works without any new text.

Suppose the column titles are Field, Window and Device, and the list holds the rows Offset, 5, 7 and Range, 10, 20. With the first cell of Offset current, copying gives just "Offset" today. With the Offset row selected, the new handler gives "Field\tWindow\tDevice\nOffset\t5\t7". With no row selected, the Range line follows as well. The titles are always included, because two bare numbers do not say which one belongs to the device. They are read from the header item when the copy happens, so they match what the tree shows at that moment.

I walk the top-level items and test isSelected instead of joining the result of selectedItems, because that result may follow the order of the clicks. The copied rows therefore stay in list order. An empty list yields the title line alone. A test should pin down one selected row, two rows selected from the bottom up, and no selection, and compare the whole clipboard text each time. The tree needs the focus if the test sends the key; otherwise the test can trigger the action through the tree's actions().

@@ -14,9 +14,12 @@
 #include "mainwindow/ModelBinder.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -70,6 +73,25 @@
         tree_->setObjectName(QStringLiteral("DifferenceListTree"));
         tree_->setRootIsDecorated(false);
         tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The tree's own copy takes only the current cell; this one takes the selected rows whole,
+        // or every row when none is selected, below the column titles.
+        auto* copy = new QAction(tree_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, tree_, [tree = tree_] {
+            const auto rowText = [](const QTreeWidgetItem* item) {
+                return QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t'));
+            };
+            QStringList lines{rowText(tree->headerItem())};
+            const bool all = tree->selectedItems().isEmpty();
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                if (all || tree->topLevelItem(i)->isSelected())
+                    lines << rowText(tree->topLevelItem(i));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        tree_->addAction(copy);
         layout->addWidget(tree_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog_);
         // Close only hides the dialog; it is kept and reused by the next Open.
